A web view's download that the program has sent to a file can wait indefinitely when the server stops sending partway, so the person sees a transfer that neither ends nor fails. Such a download should fail once no data has arrived for at least 60 seconds, with an error text that says so. A slow download that still receives data must be left alone.

After `write_to` sets the destination, the result depends entirely on the signals WebKit emits. `on_failed` stores WebKit's error text in the `Outcome`, and the "finished" connection brings the report to the caller. Nothing in these lines limits how long a silent server may hold the transfer. If the connection stays open and no bytes come, neither signal has a reason to fire, and `finished` stays uncalled. The program's own HTTP client already has a stall timeout that defaults to 60 seconds for exactly this situation, so I use the same limit here.

A limit on the whole download would be wrong, because a large file over a slow line can rightly take hours. What matters is whether the byte count moves. The `Outcome` already carries `received`, which the "received-data" handler presumably increases, so a check can compare it with the value from the previous check. I use `post_to_main_after`, which runs the check on the main thread, where the WebKit calls belong. One check per 60 seconds is cheaper than restarting a timer on every piece of data. The price is precision: a stall is noticed after at least 60 seconds of silence, but it can take almost 120.

When the count has not moved, I store the stall message and call `webkit_download_cancel`, rather than calling `finished` from the timer. WebKit then emits "failed" followed by "finished", so the caller is still told through the one existing path. This requires a change in `on_failed`: today it assigns unconditionally, so the cancellation text would replace the stall message. It has to keep a failure that is already there. For an ordinary failure the optional is still empty, so WebKit's text gets through as before.

Lifetime needs care. A strong reference in the timer would keep a completed download and its handlers alive for up to another minute. Instead the timer holds a weak pointer to the `Outcome`. The signal connections own that object, so if it can be locked on the main thread, the download still exists and the raw pointer is safe. An empty `finished` means the result has been delivered, and the watch ends there. A caller that passes no `finished` at all is therefore not watched either, which I accept because there is nobody to tell.

Take a download that receives 4096 bytes in its first ten seconds and then goes silent. Under the present lines the caller hears nothing until WebKit itself gives up, if it ever does. Under the new lines the check at 60 seconds sees 4096 against 0 and continues, and the one at 120 seconds sees 4096 against 4096 and cancels. The caller gets "no data arrived for 60 seconds". If no byte ever comes, the first check already does this. A test should pin down both a silent server and one that sends a little every few seconds for over two minutes, which must still succeed.

@@ -39,7 +39,31 @@
 using SharedOutcome = std::shared_ptr<Outcome>;
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
-  (*static_cast<SharedOutcome*>(data))->failure = error->message;
+  Outcome& outcome = **static_cast<SharedOutcome*>(data);
+  // A stalled download already has its message; WebKit's text would only say that it was cancelled.
+  if (!outcome.failure) outcome.failure = error->message;
+}
+
+// A download that receives no byte for this long fails, so that a silent server cannot hold it
+// forever; a slow one that keeps moving is left alone.
+constexpr std::chrono::seconds stall_limit{60};
+
+// Looks again after stall_limit and cancels the download when it has still received only `seen`
+// bytes; "failed" and "finished" then follow as for any other failure. A stall is noticed after one
+// to two times the limit, depending on when the last byte came.
+void watch_for_stall(WebKitDownload* download, std::weak_ptr<Outcome> watched,
+                     std::uint64_t seen) {
+  post_to_main_after(stall_limit, [download, watched = std::move(watched), seen] {
+    // The download's connections own the Outcome, so while it lives the download does too.
+    const SharedOutcome outcome = watched.lock();
+    if (!outcome || !outcome->finished) return;
+    if (outcome->received != seen) {
+      watch_for_stall(download, watched, outcome->received);
+      return;
+    }
+    outcome->failure = "no data arrived for " + std::to_string(stall_limit.count()) + " seconds";
+    webkit_download_cancel(download);
+  });
 }
 
 void on_received_data(WebKitDownload* download, guint64 length, gpointer data) {
@@ -105,6 +129,8 @@
       // WebKit creates the file exclusively and fails when it exists, instead of replacing it.
       webkit_download_set_allow_overwrite(download.get(), FALSE);
       webkit_download_set_destination(download.get(), path.c_str());
+      // Only from here on can data arrive; the time the program took to answer does not count.
+      watch_for_stall(download.get(), outcome, 0);
     });
   }
 
